In the start benchmark, a start that never gets an answer drops out of the median and p95, so a contestant that loses its slowest starts looks faster. Both figures, the ratio and the goal check should rank unanswered starts as slowest, showing "–" where the figure lands on one.

Each row claims `starts` as its count, but `told` takes `sample.quantile(share)` over the answered starts alone. The loss appears only as a suffix such as " (2 lost)", while the number before it describes a smaller set. The ratio divides two such quantiles, and the goal compares against `floor.median()`, which has the same flaw. An unanswered start is one where the wait ran out, so leaving it out removes the worst results and flatters whoever loses them.

`Sample::quantile` uses the nearest rank. With 28 answers out of 30, p95 is now the 27th smallest of 28 times, followed by " (2 lost)". Over all 30 starts the rank is 29, which falls on an unanswered start, so the cell becomes "– (2 lost)" and the ratio "–". With 29 answers, p95 is now the 28th of 29. Ranked over all starts it is the 29th of 30, the slowest time that was answered.

I pad a copy of the sample with infinity up to `starts` and take the quantile of that. Scaling the share by `starts / count()` would avoid the copy, but rounding could push an exact rank such as 15 up to 16. Adding infinity to the samples themselves would break `count()`, which both the suffix and the goal rely on. When the result is infinite I return NaN, because `text` already prints that as "–" and a ratio with NaN in it stays NaN.

With every start answered, nothing is padded and the figures stay as they are. With no answers the cell is still "–" with its suffix. The goal already requires all program starts to be answered, so only the floor's side changes: if the floor answers fewer than 15 of 30, its median is NaN, the comparison is false and the goal is not met. That agrees with the "–" in the ratio of the same row. A test should pin down 30, 29, 28 and 14 answers for both shares.

@@ -6,6 +6,7 @@
  * median and p95 rows with the program-to-floor ratio.
  */
 #include <functional>
+#include <limits>
 #include <stdexcept>
 
 #include "benchmarks/Measurements.hpp"
@@ -60,11 +61,20 @@
         if (times[2]) sxhkd.add(*times[2]);
     }
 
-    // A start without an answer is no time, but it is told.
-    const auto told = [](const Sample& sample, double share) {
+    // A start without an answer ranks as slower than any with one; NaN when the share falls on
+    // such a start. For example, 28 answers out of 30 have a median but no p95.
+    const auto ofAllStarts = [](const Sample& sample, double share) {
+        constexpr double unanswered = std::numeric_limits<double>::infinity();
+        Sample all = sample;
+        all.values.resize(starts, unanswered);
+        const double value = all.quantile(share);
+        return value < unanswered ? value : std::numeric_limits<double>::quiet_NaN();
+    };
+    // The starts without an answer are told beside the figure.
+    const auto told = [&](const Sample& sample, double share) {
         // For example, 28 answers out of 30 give " (2 lost)"; 30 give no suffix.
         const std::string lost = std::to_string(starts - static_cast<int>(sample.count()));
-        return text(sample.quantile(share), 2) + (lost == "0" ? "" : " (" + lost + " lost)");
+        return text(ofAllStarts(sample, share), 2) + (lost == "0" ? "" : " (" + lost + " lost)");
     };
     const auto row = [&](const std::string& figure, double share) {
         return Row{figure,
@@ -72,14 +82,15 @@
                    told(program, share),
                    told(floor, share),
                    told(sxhkd, share),
-                   text(program.quantile(share) / floor.quantile(share), 2)};
+                   text(ofAllStarts(program, share) / ofAllStarts(floor, share), 2)};
     };
     std::vector<Row> rows{row("start → first answer, median ms", 0.5),
                           row("start → first answer, p95 ms", 0.95)};
     rows[0].goal = "≤ 3 × floor";
     // Needs every counted start answered and a median within three times the floor's; for example,
     // floor 4 ms and program 11 ms is met.
-    rows[0].met = program.count() == starts && program.median() <= 3 * floor.median();
+    // Not met when the floor has no median because too many of its starts were lost.
+    rows[0].met = program.count() == starts && program.median() <= 3 * ofAllStarts(floor, 0.5);
     return rows;
 }
 
